The scene benchmark times two extremes: a repaint with every cache invalid and a repaint with nothing changed. Editing falls between them, because one shape changes and the others should come from their cached layers. Nothing measures that case today, so a regression that rebuilds too much after a small edit would go unnoticed.

Please add a benchmark for repaints after a single shape has changed, covering every shape in the scene equally. Also report the cost of such a repaint relative to a cold one, by wall and CPU time, beside the existing warm/cold ratios, which keep their names and meaning.

The present code knows two kinds of frame. `RenderOnce` takes a `bool cold`; when it is true the whole scene is invalidated before `Update` and `Render`, and when it is false nothing is. `BM_SceneCold` times the first kind, `BM_SceneWarm` times the second, and the combined benchmark reports their quotient as `warm_over_cold` and `cpu_warm_over_cold`.

Neither kind is what a user causes by editing. Dragging one logo or changing its colour invalidates one object, and the other 19 shapes of the 20-shape scene should be composited from the layers they already hold. If a change in the renderer made one edited shape drag its neighbours into a rebuild, the cold figure would stay the same, because everything is rebuilt there anyway. The warm figure would stay the same too, because nothing is invalid there. The regression would pass through both benchmarks unseen.

The first thing to settle is how `RenderOnce` learns about the third kind. A second bool or a three-valued enum plus an index would work, but the caller would then describe the object in two parts. `NdGroup` derives from `NdObj`, and `Invalidate` is virtual on `NdObj`, so a single `NdObj* changed` covers all three cases: the scene itself for a cold frame, one child for an edit, and null for a warm frame. The cold call still ends in the scene's own `Invalidate`, so the cold and warm benchmarks do the same work as before.

I also consider going through the selection, with `SelectOnly` followed by `InvalidateSelected`, since an editor probably takes that route. It would leave selection state in the scene between frames and add a tree walk that has nothing to do with rendering. Calling `Invalidate` on the child states the intent directly. It does rest on the group's `Update` and `Render` noticing an invalid child while the group itself was not invalidated. That is probably so, since `NdGroup` overrides `IsValid`, but it still has to be checked.

The next question is which shape changes. The shapes differ in outline, fill, stroke and effects, so one fixed index would measure only that shape. Advancing the index by one per iteration looks natural, but the library chooses the iteration count. A run of 3 iterations would then cover only the first three shapes, while a longer run would cover a different mix, and two runs on machines of different speed would not be comparable. I therefore make one iteration a full pass in which each shape is changed once, so the mix is the same whatever the iteration count is.

The price is that the time printed for `BM_SceneOneChanged` covers a whole pass and not a single frame. With 20 shapes, a printed 300 ms means 15 ms per repaint. Setting the processed items to the iterations times the number of children makes the library print a rate per repaint as well, and a comment above the function says what an iteration is. As in the warm benchmark, one full render before the loop fills the caches, so the first timed frame does not pay for the other shapes.

The ratio belongs in the benchmark that already measures cold and warm frames in one run. Those two share a run so that both sides of the quotient see the same machine conditions, and the new figure needs the same protection. It can also reuse the cold frame that is already rendered there. The consequence is that an iteration of `BM_SceneWarmOverCold` now renders 22 frames instead of 2, so its own time column grows. That column was already a sum of unlike frames, and the counters are the output that counts, so I accept this and keep the benchmark's name.

Extending the existing body as it stands would mean more interleaved clock readings beside `c0`, `t0`, `c1`, `t1`, `c2` and `t2`, and one more pair of accumulators. A small `FrameTime` struct holds wall time, CPU time and a frame count for one kind of frame, and renders and times one frame at a call. It uses `bench::Seconds` for the wall time and `bench::ThreadCpuSeconds` for the CPU time, both from `BenchTiming.h`. The local `Clock` alias then disappears, and with it this file's own need for `<chrono>`.

The frame count matters because the kinds no longer have equal numbers of frames. Take an iteration with a cold frame of 100 ms, a warm frame of 10 ms and 20 changed frames that total 300 ms. The present lines give `warm_over_cold` as 10 / 100 = 0.1 and say nothing about edits. Dividing sums in the same way for the new case would give 300 / 100 = 3, which reads as if an edit cost three full rebuilds. Dividing mean frame times gives (300 / 20) / (100 / 1) = 0.15, which is the cost of one edit.

For the warm ratio the change to means makes no difference beyond rounding. Cold and warm frames are rendered once each per iteration, so their counts are equal and cancel: after 5 iterations, (50 / 5) / (500 / 5) is still 0.1. The guard against a zero denominator stays as well, since the ratio is 0 when the cold time is not above 0. That test runs before either division, so a run without a single timed frame never divides by a zero count.

The order inside an iteration is deliberate. The warm frame still follows the cold one directly, so it sees the same state as today. The changed frames come last, and the next iteration's cold frame invalidates the whole scene, so nothing they leave behind can make it cheaper.

There is no fixed threshold to assert, since the numbers depend on the machine. What a check should pin down is the ordering: `one_over_cold` should lie above `warm_over_cold` and well below 1. If it sits on the warm figure, the group is probably not picking up the invalid child, and if it approaches 1, an edit is rebuilding far more than its own shape. The CPU forms of the counters are the better ones to compare on a shared machine, because preemption inflates wall time.

@@ -1,11 +1,13 @@
 // A 20-shape scene at 1920 x 1080 (fills of all kinds, strokes, a few drop
 // shadows and glows, some composition modes): a cold render (every cache invalid: outlines,
 // masks and layers rebuilt) against a warm one (nothing changed: cached layers
-// composited again). The warm/cold ratio is the figure that matters: a repaint
-// with nothing changed should cost a small fraction of a full rebuild.
+// composited again), and between them the repaint after an edit (one shape
+// changed: its caches rebuilt, the other layers composited again). The ratios
+// to the cold render are the figures that matter: a repaint with nothing
+// changed should cost a small fraction of a full rebuild, and one with a
+// single shape changed should stay far nearer to the warm one than to the cold.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -48,10 +50,12 @@
     return g;
 }
 
-void RenderOnce(NdGroup& scene, SImage& target, bool cold)
+// One frame. `changed` is what was edited since the last one: the scene itself
+// (a cold render), one of its shapes, or null for nothing (a warm render).
+void RenderOnce(NdGroup& scene, SImage& target, NdObj* changed)
 {
-    if (cold)
-        scene.Invalidate();
+    if (changed)
+        changed->Invalidate();
     const Matrix4 view;
     (void)scene.Update(view, view, view);
     target.Fill(0xFFFFFFFF);
@@ -65,7 +69,7 @@
     if (!target.Create(kWidth, kHeight, 0, 1))
         return;
     for (auto _ : state)
-        RenderOnce(*scene, target, true);
+        RenderOnce(*scene, target, scene.get());
 }
 
 void BM_SceneWarm(benchmark::State& state)
@@ -74,42 +78,77 @@
     SImage target;
     if (!target.Create(kWidth, kHeight, 0, 1))
         return;
-    RenderOnce(*scene, target, true);
+    RenderOnce(*scene, target, scene.get());
     for (auto _ : state)
-        RenderOnce(*scene, target, false);
+        RenderOnce(*scene, target, nullptr);
 }
 
-// Both in one run, reported as the ratio warm / cold, by wall time and by
-// the thread's CPU time.
+// One iteration is a pass over the scene, a frame for each shape changed alone:
+// the shapes differ in cost, and so every run weighs them alike. The item rate
+// counts single frames.
+void BM_SceneOneChanged(benchmark::State& state)
+{
+    auto scene = Scene();
+    SImage target;
+    if (!target.Create(kWidth, kHeight, 0, 1))
+        return;
+    RenderOnce(*scene, target, scene.get());
+    for (auto _ : state)
+        for (const auto& shape : scene->objs)
+            RenderOnce(*scene, target, shape.get());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene->objs.size()));
+}
+
+// The time spent on the frames of one kind, summed over a run.
+struct FrameTime {
+    double wall = 0;
+    double cpu = 0;
+    int frames = 0;
+
+    void Render(NdGroup& scene, SImage& target, NdObj* changed)
+    {
+        const double c0 = bench::ThreadCpuSeconds();
+        wall += bench::Seconds([&] { RenderOnce(scene, target, changed); });
+        cpu += bench::ThreadCpuSeconds() - c0;
+        ++frames;
+    }
+
+    // The mean frame here over the mean frame of `base`.
+    double WallOver(const FrameTime& base) const
+    {
+        return base.wall > 0 ? (wall / frames) / (base.wall / base.frames) : 0;
+    }
+    double CpuOver(const FrameTime& base) const
+    {
+        return base.cpu > 0 ? (cpu / frames) / (base.cpu / base.frames) : 0;
+    }
+};
+
+// All three kinds in one run, reported as the ratios warm / cold and one shape
+// changed / cold of a single frame, by wall time and by the thread's CPU time.
 void BM_SceneWarmOverCold(benchmark::State& state)
 {
     auto scene = Scene();
     SImage target;
     if (!target.Create(kWidth, kHeight, 0, 1))
         return;
-    using Clock = std::chrono::steady_clock;
-    double cold = 0, warm = 0, coldCpu = 0, warmCpu = 0;
+    FrameTime cold, warm, one;
     for (auto _ : state) {
-        const double c0 = bench::ThreadCpuSeconds();
-        auto t0 = Clock::now();
-        RenderOnce(*scene, target, true);
-        const double c1 = bench::ThreadCpuSeconds();
-        auto t1 = Clock::now();
-        RenderOnce(*scene, target, false);
-        const double c2 = bench::ThreadCpuSeconds();
-        auto t2 = Clock::now();
-        cold += std::chrono::duration<double>(t1 - t0).count();
-        warm += std::chrono::duration<double>(t2 - t1).count();
-        coldCpu += c1 - c0;
-        warmCpu += c2 - c1;
+        cold.Render(*scene, target, scene.get());
+        warm.Render(*scene, target, nullptr);
+        for (const auto& shape : scene->objs)
+            one.Render(*scene, target, shape.get());
     }
-    state.counters["warm_over_cold"] = cold > 0 ? warm / cold : 0;
-    state.counters["cpu_warm_over_cold"] = coldCpu > 0 ? warmCpu / coldCpu : 0;
+    state.counters["warm_over_cold"] = warm.WallOver(cold);
+    state.counters["cpu_warm_over_cold"] = warm.CpuOver(cold);
+    state.counters["one_over_cold"] = one.WallOver(cold);
+    state.counters["cpu_one_over_cold"] = one.CpuOver(cold);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneOneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneWarmOverCold)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
